On a screen whose aspect ratio is not one of the offered ones, such as 1366x768, the screen's own size is listed while the configuration loads but disappears once `CConfig::BuildResolutionList()` queries the display again. The player then cannot pick the native size of the screen. The list built by that call should also hold the screen's own size, once and in sorted order, if the display reports a mode of that size and it is at least 1280x720. The overload that takes a list of modes should keep its present results.

Two places build the same list, and they disagree about one size. `ListDisplayModes` computes `screenSize` by comparing the mode with `m_display.screenWidth` and `m_display.screenHeight`, and it skips a mode that has passed its checks on refresh rate, colour depth, minimum size and `fixedOutput` only when that is false and `RatioIsOffered` fails as well. `BuildResolutionList` has no such exception, and its comment says so. The overload without arguments stores a fresh query in `m_display` and passes the modes on, so it inherits the stricter rule even though it has just learned the screen size.

This matters because the program calls `config.BuildResolutionList()` in `Game.cpp`, and the rebuilt list replaces the one from loading. The chosen `m_iWidth` and `m_iHeight` are not checked again, so a player can be running at 1366x768 while the list no longer holds that size. Any menu filled from `m_aResolutions` then probably cannot show the current choice, and after switching away the player has no way back to it.

The obvious place for the exception is the overload that takes a vector, but I prefer to leave that one alone. Its modes come from the caller and need not belong to the display described by `m_display`, so comparing them with the stored screen size could let in a size for the wrong reason. The tests also call it with hand-made modes, and its result should keep depending on those modes only. In the overload without arguments, the modes and the screen size come from a single query, so the comparison is sound there.

I therefore let the existing call build the list first and then add the one size it may have dropped. `TArray::Find` tells whether the size is already there, which works because `CPair` has an equality operator. For a 1920x1080 screen that reports its own mode, the ratio test has normally let the size in, so the function returns early and the list stays as it is. If the size is absent, I look for a mode of that size in `m_display.modes`, add the pair and sort again. The second sort is needed because `Add` appends at the end, and the list is meant to be ordered by width and then height.

Take a 1366x768 screen that reports 1280x720 and 1366x768. Today the rebuilt list holds 1280x720 alone, because 1366x768 misses the ratio test. With the new code the list is 1280x720 followed by 1366x768. A 3440x1440 screen behaves the same way: its ratio is about 2.389, so its native size is missing today, and afterwards it stands in its sorted position.

Several edge cases need care. Without a display the screen size is 0 by 0, and the minimum of 1280 by 720 stops the function before anything is added. The same check keeps out a small screen such as 1024x600. If the display names a screen size but reports no mode of that size, I add nothing, since offering a size that the display does not list would be a guess. If the display reports 1366x768 at several refresh rates, the size is still added once, because I only ask whether any such mode exists. The refresh rate itself is not considered, in line with how this list treats its other sizes.

The comparison with the screen size is now needed in two functions, so I move it into a small file-local helper, `IsScreenSize`, and let `ListDisplayModes` use it too. Its condition keeps the same meaning, so the list made while loading does not change. The comments above both overloads need updating, so that the difference between them reads as intended rather than as an oversight.

For tests, the vector overload should be pinned first: on a configuration built for a 1366x768 screen, passing a 1366x768 mode must still leave that size out. The overload without arguments asks the platform, so checking it needs a display whose size has an unusual ratio. There I would check that the native size appears exactly once and in order, and that a 1920x1080 screen gains no second entry.

@@ -208,6 +208,13 @@
         if (std::fabs(ratio - offered) < 0.0001f)
             return true;
     return false;
+}
+
+// True for a mode of the same size as the screen of the display. The ratio is not looked at, and
+// callers check the minimum size themselves.
+bool IsScreenSize(const Platform::DisplayMode& mode, const Platform::DisplayInfo& display)
+{
+    return mode.width == display.screenWidth && mode.height == display.screenHeight;
 }
 
 // Sorts by width, then height, so 1280x720 comes before 1280x800. ReadResolution relies on entry 0
@@ -428,8 +435,7 @@
             continue;
         // The screen's own size is let in whatever its ratio: 1366x768 is listed on a 1366x768
         // screen but dropped on a 1920x1080 one.
-        const bool screenSize = mode.width == m_display.screenWidth && mode.height == m_display.screenHeight;
-        if (!screenSize && !RatioIsOffered(mode.width, mode.height))
+        if (!IsScreenSize(mode, m_display) && !RatioIsOffered(mode.width, mode.height))
             continue;
         LogMessage(LOG_POS, "rez = %dx%dx%dbpp refresh=%d, dmdfo = %d", mode.width, mode.height,
                    mode.bitsPerPixel, mode.refreshRate, mode.fixedOutput);
@@ -439,8 +445,9 @@
 }
 
 // Filters more loosely than ListDisplayModes on refresh rate, colour depth and fixedOutput, which
-// are not looked at, but has no exception for the screen's own size. The chosen m_iWidth and
-// m_iHeight are not checked again against the new list.
+// are not looked at, but has no exception for the screen's own size: the modes come from the caller
+// and need not belong to the display in m_display. The overload without arguments adds that size.
+// The chosen m_iWidth and m_iHeight are not checked again against the new list.
 void CConfig::BuildResolutionList(const std::vector<Platform::DisplayMode>& modes)
 {
     m_aResolutions.Clear();
@@ -454,11 +461,29 @@
     SortResolutions(m_aResolutions);
 }
 
-// Replaces the stored display data as well as the list, so m_display reflects the latest query.
+// Replaces the stored display data as well as the list, so m_display reflects the latest query. As
+// in ListDisplayModes, the screen's own size is let in whatever its ratio: a 1366x768 screen keeps
+// 1366x768 in the list.
 void CConfig::BuildResolutionList()
 {
     m_display = Platform::QueryDisplayModes();
     BuildResolutionList(m_display.modes);
+
+    // Without a display the screen is 0x0 and ends here. A screen of an offered ratio is normally
+    // in the list by now and must not be added twice.
+    const Common::CPair<int, int> screen{m_display.screenWidth, m_display.screenHeight};
+    if (screen.first < 1280 || screen.second < 720 || m_aResolutions.Find(screen) >= 0)
+        return;
+    // A screen size that no mode has is not offered. Several modes of that size, differing in
+    // refresh rate for instance, give one entry.
+    const bool reported = std::any_of(m_display.modes.begin(), m_display.modes.end(),
+                                      [this](const Platform::DisplayMode& mode)
+                                      { return IsScreenSize(mode, m_display); });
+    if (!reported)
+        return;
+    LogMessage(LOG_POS, "rez = %dx%d", screen.first, screen.second);
+    m_aResolutions.Add(screen);
+    SortResolutions(m_aResolutions);
 }
 
 // Expands m_iShadowQuality, which must be set beforehand, into the eight detailed shadow settings.
